When the "Taste" 0 check fails, the analyser prints only the first differing frame and its sample values. That does not tell a dropped stretch of audio from a repeated one or from altered samples, and these have different causes. The failure report should also say whether the returned audio there is the played audio shifted by up to one JACK period, in which direction and by how many samples. Pass and fail results must stay as they are.

At "Taste" 0 the failing branch prints `firstDifference` with the two input and two returned values at that frame, then sets `ok` to false. Because the signal is a pair of sines, four numbers from one frame do not show what happened. A lost buffer, a buffer played twice and a corrupted sample all look like one plausible value replaced by another. The data to tell them apart is already in memory, since the input and the returned audio are both indexed from the marker.

I add a helper, `findSlip`, that takes one period of returned frames starting at the first difference and looks for the same frames in the input, a little later or a little earlier. A match later in the input means samples were dropped, and a match earlier means they were repeated or inserted. I compare for exact equality rather than correlate, because the dry path is meant to be bit-exact. A shifted copy therefore matches exactly, while a correlation peak would need a threshold and would also accept altered audio.

Suppose the period is 1024 and 1024 samples are lost, with the first difference at frame 10000. The present lines print frame 10000 and its four values. With the new lines, the returned frames from 10000 match the input from 11024, so `findSlip` returns 1024 and the report adds that the input 1024 samples later was returned and samples were dropped. If one sample at frame 10000 is merely altered, the window starting there should match at no shift. The result is then 0, and the report says that no slip of up to 1024 samples was found.

Some windows cannot give an answer. Silence would match any silent part of the input, so a silent window returns 0, and so does one that would run past the end of the recording. Shifts that would read before the start or past the end of the input are skipped. The search stops at one period and takes the smallest shift, because the 440 Hz and 660 Hz tones repeat together: at 48000 Hz the pair comes round every 2400 samples. With a period above 1200 samples, a long slip could therefore be reported as a shorter one in the other direction. The message makes its claim for one period of frames only, so a buffer repeated once in place, with the alignment kept afterwards, is also described correctly.

The extra line is purely diagnostic: `ok` is still set to false right after it, whatever the search finds, and the existing FAIL text is untouched. A test should feed recordings with a period removed, a period duplicated and one sample changed, and expect a positive slip, a negative slip and 0 respectively. It should also cover a returned window of silence and a difference less than one period from the end, which should both give 0.

@@ -94,6 +94,37 @@
     return mismatches;
 }
 
+// How far the returned audio slipped against the input at frame from: the
+// smallest shift, up to maxSlip either way, at which the next window returned
+// frames equal the input. Positive when they come from later in the input
+// (samples dropped), negative when from earlier (repeated or inserted), 0 when
+// no shift fits or the window is silent or runs past the end. The test tones
+// repeat together, so maxSlip has to stay short.
+long findSlip(const std::vector<float>& inLeft, const std::vector<float>& inRight, const float* backLeft,
+              const float* backRight, size_t from, size_t window, size_t maxSlip)
+{
+    const size_t count = inLeft.size();
+    const auto silent = [](float s) { return s == 0.0f; };
+    if (from + window > count
+        || (std::all_of(backLeft + from, backLeft + from + window, silent)
+            && std::all_of(backRight + from, backRight + from + window, silent)))
+        return 0;
+    const auto matches = [&](size_t start)
+    {
+        return start + window <= count
+               && std::equal(backLeft + from, backLeft + from + window, inLeft.data() + start)
+               && std::equal(backRight + from, backRight + from + window, inRight.data() + start);
+    };
+    for (size_t slip = 1; slip <= maxSlip; ++slip)
+    {
+        if (matches(from + slip))
+            return static_cast<long>(slip);
+        if (slip <= from && matches(from - slip))
+            return -static_cast<long>(slip);
+    }
+    return 0;
+}
+
 int verdict(bool ok)
 {
     std::printf(ok ? "analyse: PASS\n" : "analyse: FAIL\n");
@@ -202,6 +233,13 @@
             std::printf("FAIL: at \"Taste\" 0 the output differs from the input first at frame %zu "
                         "(in %.9g %.9g, out %.9g %.9g)\n", firstDifference, inLeft[firstDifference],
                         inRight[firstDifference], backLeft[firstDifference], backRight[firstDifference]);
+            const long slip = findSlip(inLeft, inRight, backLeft, backRight, firstDifference, period, period);
+            if (slip != 0)
+                std::printf("analyse: the %zu frames returned from there equal the input %ld samples %s: "
+                            "samples were %s\n", period, std::labs(slip), slip > 0 ? "later" : "earlier",
+                            slip > 0 ? "dropped" : "repeated or inserted");
+            else
+                std::printf("analyse: no slip of up to %zu samples found there\n", period);
             ok = false;
         }
         else
